Several musical clips repeat the same supporting layers by hand. `AllClear`, `Win` and `Revival` each build their held chord notes from `Soft`, override the attack and release, and add the result, with `Revival` doing so twice. `Win` and `Jingle` also carry the same expression for scattering faint high bells in whole-tone steps. The numbers that make each clip different get lost among the copied lines, and a change to either layer has to be made in several places. Each of these two layers should be described once, with the recipes giving just their own values. The rendered clips must stay byte-identical.

Four loops in three recipes build a pad the same way. They call `Soft(MidiHz(note), gain)`, overwrite `attack` and `release`, and pass the tone to `AddTone`. What differs is the list of notes and five numbers: start, length, gain, attack and release. In `AllClear` those numbers are 0.05, 0.6, 0.1, 0.3 and 0.7, and they are spread over four statements. Comparing two chords means reading both loops line by line to find out that the structure is the same.

The sparkles have the same problem. `Win` and `Jingle` each create a `Noise`, loop over a count, draw a start time and draw a note with `96 + 2 * int(n.Uniform(0, 5.99))`. Both use a bell gain of 0.08. They differ in count, time range, length, decay and seed. The comment that explains the whole-tone choice sits in `Win`, so someone reading `Jingle` meets the same arithmetic without an explanation.

I want one function for a pad note and one for the sparkles, both placed next to the other track helpers before `Tap`. `AddPad` takes the track, the start and length in the order `AddTone` uses, then the note, gain, attack and release. `AddSparkles` takes the seed as its last argument and owns its generator, because neither `Win` nor `Jingle` needs the generator for anything after the sparkles.

The tempting form for the pad is a function that takes a whole list of notes, but `Revival` argues against it. Its second loop adds a pad note and then a bell for the same note before it moves on to the next one. The samples in `Track` are floats, so adding all the pads first and all the bells afterwards can round differently. The clips are meant to be reproducible to the byte, so I keep `AddPad` to a single note and leave the loops in the recipes. The bell then stays where it is, between the pad notes.

The sparkles have a subtler trap. The start time and the note are both drawn from one generator inside the argument list of a single `AddTone` call. C++ does not specify the order in which those arguments are evaluated, so the compiler decides which draw comes first. Moving the start time into a local variable would look tidier, but it would fix the order, and on some compilers that would swap the two draws and change the clip. I keep both draws in one call of the same shape and put a comment there that says why, so that nobody splits them casually later.

The time range needs care as well. `Jingle` computes `end + n.Uniform(-0.05, 0.4)`, whereas `Win` uses `n.Uniform(0.72, 1.3)` directly. Passing absolute limits for both would turn the `Jingle` sum into `Uniform(end - 0.05, end + 0.4)`, which can differ in the last bits. I therefore pass a base time and a range relative to it. `Win` passes a base of 0, and adding zero leaves its drawn time exactly as it was.

A pad example is the note 60 in `Win`. Today it becomes `Soft(MidiHz(60), 0.14)` with attack 0.05 and release 0.6, added at 0.7 s for 0.8 s. With the helper, `AddPad(t, 0.7, 0.8, note, 0.14, 0.05, 0.6)` sets the same fields and makes the same `AddTone` call. For the sparkles, suppose `Jingle` gets two notes at a step of 0.09, so the run ends at 0.18 s. If `Next` returns 0 for both draws, the start is 0.18 + 0.175 = 0.355 s. The note draw is 2.995, which truncates to 2 and gives note 100. Both forms compute exactly that, with length 0.3, gain 0.08 and decay 7.

The remark in `Jingle` about sparkles starting 0.05 s before the run ends still matters, because the lower limit of -0.05 remains there. I keep it directly above the call. The local `end` has no other purpose than to supply that base time, so the product `notes.size() * step` can be passed directly. The whole-tone comment moves into the sparkle function, where it covers both clips.

I leave the random bells in `AllClear` alone. They pick from the `twinkle` table and draw the time into `at` in a separate statement, so their draw order is fixed. Their gain is 0.12 rather than 0.08. Making the sparkle function cover them would require a note table and a gain parameter, and it would force one draw order on two cases that treat it differently.

The check that matters is a comparison of the output. Rendering every clip before and after with the same compiler and flags should give identical WAV files. The clips to watch are `AllClear`, `Win`, `Revival` and the ones built on `Jingle`. A difference in `Revival` would point to the order of pads and bells, and one in `Win` or a jingle would point to the sparkle draws. `Pluck`, `Bell` and `Soft` keep their signatures, so the music code that calls them is unaffected.

@@ -37,6 +37,28 @@
         double attack = std::min(1.0, time / 0.0005);
         t.Add(i0 + k, gain * attack * std::exp(-time / tau) * hp(n.Next()));
     }
+}
+
+// Adds one note of a held chord: the Soft voice with its own attack and release. It takes a single
+// note, so that a recipe can add other voices between the notes of its chord.
+void AddPad(Track& t, double start, double length, int note, double gain, double attack,
+            double release) {
+    Tone pad = Soft(MidiHz(note), gain);
+    pad.attack = attack;
+    pad.release = release;
+    AddTone(t, start, length, pad);
+}
+
+// Scatters `count` faint high bells at random times from `lo` to `hi` seconds relative to `base`.
+void AddSparkles(Track& t, int count, double base, double lo, double hi, double length,
+                 double decay, uint32_t seed) {
+    Noise n(seed);
+    // 96 + 2 * (0 to 5) picks from 96, 98 and so on up to 106, in whole-tone steps. The compiler
+    // chooses which of the two draws comes first, so moving one out of the call could alter the
+    // clips.
+    for (int i = 0; i < count; ++i)
+        AddTone(t, base + n.Uniform(lo, hi), length,
+                Bell(MidiHz(96 + 2 * int(n.Uniform(0, 5.99))), 0.08, decay));
 }
 
 Track Tap() {
@@ -244,12 +266,7 @@
         // entries.
         AddTone(t, at, 0.5, Bell(MidiHz(twinkle[int(n.Uniform(0, 5.99))]), 0.12, 6));
     }
-    for (int note : {72, 76, 79}) {
-        Tone pad = Soft(MidiHz(note), 0.1);
-        pad.attack = 0.3;
-        pad.release = 0.7;
-        AddTone(t, 0.05, 0.6, pad);
-    }
+    for (int note : {72, 76, 79}) AddPad(t, 0.05, 0.6, note, 0.1, 0.3, 0.7);
     MixReverb(t, 0.35);
     Finish(t, kSfxPeakDb);
     return t;
@@ -267,18 +284,9 @@
         AddTone(t, at[i], len, Pluck(MidiHz(notes[i]), 0.8, 0.45));
         AddTone(t, at[i], len, Bell(MidiHz(notes[i]), 0.18, 4));
     }
-    for (int note : {60, 64, 67, 72}) {
-        Tone pad = Soft(MidiHz(note), 0.14);
-        pad.attack = 0.05;
-        pad.release = 0.6;
-        AddTone(t, 0.7, 0.8, pad);
-    }
+    for (int note : {60, 64, 67, 72}) AddPad(t, 0.7, 0.8, note, 0.14, 0.05, 0.6);
     AddTone(t, 0.7, 0.6, Pluck(MidiHz(48), 0.4, 0.45));
-    Noise n(17);
-    // 96 + 2 * (0 to 5) picks from 96, 98 and so on up to 106, in whole-tone steps.
-    for (int i = 0; i < 8; ++i)
-        AddTone(t, n.Uniform(0.72, 1.3), 0.4,
-                Bell(MidiHz(96 + 2 * int(n.Uniform(0, 5.99))), 0.08, 6));
+    AddSparkles(t, 8, 0, 0.72, 1.3, 0.4, 6, 17);
     MixReverb(t, 0.3);
     Finish(t, kSfxPeakDb);
     return t;
@@ -321,17 +329,9 @@
     for (int i = 0; i < 4; ++i) AddTone(t, i * 0.11, 0.2, Pluck(MidiHz(arp[i]), 0.6, 0.4));
     // F major, entering at 0.44 s, exactly when a fifth arpeggio step of 0.11 would fall. It
     // resolves to the C major chord at 0.86 s, with 72 common to both.
-    for (int note : {65, 69, 72}) {
-        Tone pad = Soft(MidiHz(note), 0.13);
-        pad.attack = 0.12;
-        pad.release = 0.25;
-        AddTone(t, 0.44, 0.35, pad);
-    }
+    for (int note : {65, 69, 72}) AddPad(t, 0.44, 0.35, note, 0.13, 0.12, 0.25);
     for (int note : {72, 76, 79}) {
-        Tone pad = Soft(MidiHz(note), 0.15);
-        pad.attack = 0.08;
-        pad.release = 0.7;
-        AddTone(t, 0.86, 0.7, pad);
+        AddPad(t, 0.86, 0.7, note, 0.15, 0.08, 0.7);
         AddTone(t, 0.86, 0.8, Bell(MidiHz(note + 12), 0.14, 3));
     }
     // A faint glide under everything, timed at 0.85 s so that its climb leads into the bright
@@ -373,13 +373,9 @@
         AddTone(t, i * step, last ? 0.5 : step, Pluck(MidiHz(notes[i]), brightness, 0.45));
         AddTone(t, i * step, 0.5, Bell(MidiHz(notes[i]), 0.15 + 0.1 * brightness, last ? 3 : 6));
     }
-    Noise n(seed);
     // Sparkles may start 0.05 s before the run ends, so notes.size() * step must be at least 0.05
     // to keep their start times from going negative.
-    double end = notes.size() * step;
-    for (int i = 0; i < sparkles; ++i)
-        AddTone(t, end + n.Uniform(-0.05, 0.4), 0.3,
-                Bell(MidiHz(96 + 2 * int(n.Uniform(0, 5.99))), 0.08, 7));
+    AddSparkles(t, sparkles, notes.size() * step, -0.05, 0.4, 0.3, 7, seed);
     MixReverb(t, 0.25);
     Finish(t, kSfxPeakDb);
     return t;
